On Windows, a test that shows message boxes under a `MessageWatcher` can hang. The watcher presses OK once, then waits for that box to disappear before it looks for another. If a second box opens from inside the first one's message loop, the first cannot go away and the second is never answered. A box without an OK button probably stalls the same way. We want each open message box recorded once and closed even while others are open, with further tries if it stays up. Boxes with OK still get OK; others get their first visible button.

The watcher thread exists so that a blocking message box never leaves a test waiting for a user. Today it handles one box from start to finish: `FindBox` returns the first message box, the thread records it, posts a press of `IDOK`, and then loops on `IsWindow(box)` until the window is destroyed or the watcher is stopped. While it sits in that inner loop it looks at no other window, so everything depends on the first box closing on its own.

That assumption fails for nested boxes. A message box runs its own message loop, and that loop can deliver a timer tick or a command that raises a second box on the same thread. The first `MessageBox` call cannot return until the second has returned, so the first window stays alive even after its press has been handled. The watcher waits for the first window to be destroyed, the first window waits for the second box to be closed, and nobody closes the second box. That is a deadlock, and it ends only when `stop` is set, which the blocked test thread probably never gets to do.

Take box A, which raises box B before A's press is handled. Under the present lines `shown` receives A, `IDOK` is posted to A, and the loop on `IsWindow` spins with `shown` holding just A. With the new behaviour A is recorded and remembered as answered, the next pass of `Run` skips it and finds B, and `shown` ends as A followed by B. Once B is closed, A's call can unwind as well.

The inner wait does have a purpose, which its comment states: the same box must not be read twice. A posted press takes effect later, so the box can remain visible for several passes. If I only dropped the wait, A would be recorded again on each pass until it closed. The wait therefore has to be replaced by memory: a list of answered boxes that `FindBox` consults, returning the first message box that is not in it.

The list cannot simply grow, because Windows may give a later box the handle of one that is gone, and that later box would then be skipped and left open. So entries are dropped once `IsWindow` is false for them. The order matters here. The cleanup has to run before the search for a new box. If it ran between listing the windows and checking them against the list, a box that closed at that moment would be forgotten yet still be in the listing, and it would be recorded a second time with whatever a dead window yields.

A single press is also weaker than it looks. Windows documents that a simulated click on a button may fail when its dialog is not active, and a box with another box above it is in exactly that position. I have not checked how `PressLater` posts its click, so I don't want to rely on it getting through. Each answered box keeps its button and the time of the last press, and a box that is still visible after 100 milliseconds is pressed again. A press made at 0 ms is not repeated at 99 ms but is at 100 ms or on the first pass after that.

Repeating the press should be harmless. A box that has accepted its answer but still waits for a nested call to unwind is normally hidden already, so the `IsWindowVisible` check leaves it alone. If the box closes just before a repeated press reaches it, the press is aimed at a window that no longer exists. I use `std::chrono::steady_clock` for the interval so that a change of the system time cannot stretch or shorten it.

The second way to get stuck is the choice of button. `IDOK` is pressed whatever the box offers, although `ShownMessage` carries `okButtonOnly` precisely because a box may have other buttons. For a box whose visible buttons are `IDYES` and `IDNO`, in that order, the present code asks for `IDOK`, which the box does not have, and it probably stays open. The new code presses `IDYES`. A box with OK and Cancel still gets `IDOK`, and so does a box for which no visible button is reported, since there is nothing better to choose.

I considered having the watcher fail or give up after a timeout instead, but it has no means of returning control to a thread blocked inside `MessageBox` other than closing the box. Starting a thread for each box would also remove the deadlock, but it would need the same protection against reading a box twice, plus more joining at destruction. One thread that goes round all open boxes is simpler, and because it alone uses the answered list, that list needs no lock.

Some properties have to survive. A message is still pushed to `shown` before its button is pressed, so it is there once the call that showed the box has returned, and tests compare `Shown()` with exact lists of messages. For a single box with an OK button the result is the same as before. When two boxes are first seen at the same moment, they are recorded in the order `VisibleDialogs` lists them, which the present search follows too.

Tests for this belong in the Windows build, where boxes are real windows. One should raise a box from a timer that fires inside another box's loop, then check that both calls return and that each message is recorded once. Another should show a Yes/No box and check that the call returns `IDYES` with `okButtonOnly` false. A plain OK box shown twice with the same text should still give two entries, which guards the forgetting of closed boxes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -13,12 +14,34 @@
 
 namespace {
 
-// The first message box of this process; a dialog such as the assignment dialog holds lists too
-// and is left to the test that drives it. A dialog shows only once it has run its initialisation,
-// so a visible box is complete.
-HWND FindBox() {
-  for (HWND window : winauto::VisibleDialogs())
-    if (winauto::IsMessageBox(window)) return window;
+using Clock = std::chrono::steady_clock;
+
+// How long an answered box may stay visible before its button is pressed again.
+constexpr std::chrono::milliseconds kPressAgainAfter{100};
+
+// A box that has been recorded, the button that closes it and when that was last pressed.
+struct AnsweredBox {
+  HWND window;
+  int button;
+  Clock::time_point pressed;
+};
+
+// The button to close a box with, given its visible ones: OK where there is one, else the first.
+int ClosingButton(const std::vector<int>& buttons) {
+  const bool hasOk = std::find(buttons.begin(), buttons.end(), IDOK) != buttons.end();
+  return hasOk || buttons.empty() ? IDOK : buttons.front();
+}
+
+// The first message box of this process that is not among `answered`; a dialog such as the
+// assignment dialog holds lists too and is left to the test that drives it. A dialog shows only
+// once it has run its initialisation, so a visible box is complete.
+HWND FindBox(const std::vector<AnsweredBox>& answered) {
+  for (HWND window : winauto::VisibleDialogs()) {
+    const bool known =
+        std::any_of(answered.begin(), answered.end(),
+                    [window](const AnsweredBox& box) { return box.window == window; });
+    if (!known && winauto::IsMessageBox(window)) return window;
+  }
   return nullptr;
 }
 
@@ -26,13 +49,17 @@
 
 struct MessageWatcher::Impl {
   std::atomic<bool> stop{false};
+  // The recorded boxes that still exist; used by the watcher thread alone, so without the mutex.
+  std::vector<AnsweredBox> answered;
   mutable std::mutex mutex;
   std::vector<ShownMessage> shown;
   std::thread thread;
 
   void Run() {
     while (!stop.load()) {
-      HWND box = FindBox();
+      // Before the search, never after it: a box forgotten here is gone and cannot be found again.
+      TendAnswered();
+      HWND box = FindBox(answered);
       if (box == nullptr) {
         Sleep(1);
         continue;
@@ -48,9 +75,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         shown.push_back(message);
       }
-      winauto::PressLater(box, IDOK);
-      // The same box must not be read twice: wait until it is gone.
-      while (IsWindow(box) && !stop.load()) Sleep(1);
+      // The same box must not be read twice, but waiting until it is gone could take forever: a box
+      // raised from its message loop keeps it alive and needs an answer first. So remember it.
+      const int button = ClosingButton(buttons);
+      answered.push_back(AnsweredBox{box, button, Clock::now()});
+      winauto::PressLater(box, button);
+    }
+  }
+
+  // Forgets the answered boxes that are gone, as a later box may get the same handle, and presses
+  // again where one still shows: a click can be lost while another box is the active one.
+  void TendAnswered() {
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [](const AnsweredBox& box) { return !IsWindow(box.window); }),
+                   answered.end());
+    const Clock::time_point now = Clock::now();
+    for (AnsweredBox& box : answered) {
+      if (!IsWindowVisible(box.window) || now - box.pressed < kPressAgainAfter) continue;
+      winauto::PressLater(box.window, box.button);
+      box.pressed = now;
     }
   }
 };
